Paper lookup knows each sheet only by its short configuration name and its shown name. The standard media names that printing systems such as CUPS use, for example iso_a4_210x297mm or na_letter_8.5x11in, are treated as unknown. A setting that holds such a name is therefore ignored. Let every sheet in the table also be found by its standard media name, with the existing names unchanged.

PaperByName trims and uppercases the requested name, then compares it with two strings per table entry: cConfigName and the cName of the Paper. For A4 these are "a4" and "A4", so after uppercasing they are the same string. A standard media name carries a region prefix and the dimensions as well, so it equals neither, and the function returns nullopt although the sheet is in the table. The gap also affects the default sheet, because DefaultPaper treats a PAPERSIZE value or a name in /etc/papersize that nobody knows as not given.

I add the media name as a third column of NamedPaper and compare it like the other two. Splitting the name at its underscores and using the middle part would avoid the new column, but it fails for the last entry: the 11 by 17 inch sheet is called "ledger" in the standard names and "tabloid" here. Parsing the dimensions instead would admit sheets that the table does not hold, and that is a different feature. With eight fixed entries, a literal per row is simpler and easy to check against the millimetres beside it.

With "iso_a4_210x297mm", the present code compares "ISO_A4_210X297MM" with "A4" twice, does the same for the other entries, and returns nullopt. With the new column it matches the first entry and returns the Paper named "A4", 210 by 297. With "na_ledger_11x17in" the result changes from nullopt to "Tabloid", 279.4 by 431.8, which is exactly 11 by 17 inches. The returned cName remains the shown name, so a caller that displays it or compares it sees nothing new.

The match stays exact apart from case and the blanks that alltrim removes. A shortened form such as "iso_a4" still gives nullopt, and so does a media name whose dimensions differ from the table. The B5 entry is 176 by 250, which is the ISO sheet, so it gets the iso_ name and the Japanese B5 remains unknown. No media name coincides with an existing name, so a name that is found today still finds the same sheet. The printer choice code also passes its paper name to PaperByName and falls back to the printer's medium or the default when nothing is found. A media name there will now select the table's sheet, whose margins are zero as for any other name. I should check that this code probably fills in the hardware margins afterwards.

The Paper struct does not change, and NamedPaper is private to this source, so no other file has to follow. The comments that describe the lookup need to mention the third kind of name. A test should look up all eight media names and compare the shown name and both dimensions. It should also try one with blanks and capitals, such as " NA_LETTER_8.5X11IN", and confirm that "iso_a4" is still not found.

@@ -1,5 +1,5 @@
 /*
- * Holds a fixed table of sheet sizes in millimetres and looks sheets up by configuration name or
+ * Holds a fixed table of sheet sizes in millimetres and looks sheets up by configuration, media or
  * shown name. It picks the machine's default sheet and turns a sheet into a pixel page format for
  * an orientation. KnownPapers copies the table once, in table order. DefaultPaper tries PAPERSIZE,
  * then the first name in /etc/papersize, and falls back to a4, which the table holds.
@@ -18,19 +18,22 @@
 
 struct NamedPaper {
     const char* cConfigName;
+    // The standard media name, as CUPS uses it: region, sheet and dimensions in one word.
+    const char* cMediaName;
     Paper paper;
 };
 
 const std::vector<NamedPaper>& papers() {
     static const std::vector<NamedPaper> list = {
-        {"a4", {"A4", 210, 297}},
-        {"a3", {"A3", 297, 420}},
-        {"a5", {"A5", 148, 210}},
-        {"b5", {"B5", 176, 250}},
-        {"letter", {"Letter", 215.9, 279.4}},
-        {"legal", {"Legal", 215.9, 355.6}},
-        {"executive", {"Executive", 184.15, 266.7}},
-        {"tabloid", {"Tabloid", 279.4, 431.8}},
+        {"a4", "iso_a4_210x297mm", {"A4", 210, 297}},
+        {"a3", "iso_a3_297x420mm", {"A3", 297, 420}},
+        {"a5", "iso_a5_148x210mm", {"A5", 148, 210}},
+        {"b5", "iso_b5_176x250mm", {"B5", 176, 250}},
+        {"letter", "na_letter_8.5x11in", {"Letter", 215.9, 279.4}},
+        {"legal", "na_legal_8.5x14in", {"Legal", 215.9, 355.6}},
+        {"executive", "na_executive_7.25x10.5in", {"Executive", 184.15, 266.7}},
+        // The standard names call this sheet ledger.
+        {"tabloid", "na_ledger_11x17in", {"Tabloid", 279.4, 431.8}},
     };
     return list;
 }
@@ -59,11 +62,13 @@
     return list;
 }
 
-// Surrounding blanks and case are ignored, so " LETTER" finds Letter.
+// Surrounding blanks and case are ignored, so " LETTER" finds Letter. A media name has to match whole,
+// dimensions included: "na_letter_8.5x11in" finds Letter, "na_letter" finds nothing.
 std::optional<Paper> PaperByName(std::string_view cName) {
     std::string wanted = rt::upper(rt::alltrim(cName));
     for (const NamedPaper& named : papers()) {
-        if (wanted == rt::upper(named.cConfigName) || wanted == rt::upper(named.paper.cName)) {
+        if (wanted == rt::upper(named.cConfigName) || wanted == rt::upper(named.cMediaName) ||
+            wanted == rt::upper(named.paper.cName)) {
             return named.paper;
         }
     }
